The benchmark's summary misstates its measurements. What it labels the slowest single row is the median of each run's slowest row, so a long stall in one run disappears from the output. With an even number of runs, the medians are simply the slower of the two middle runs. The opening comment also promises the slowest run's time per reading, which is not printed. Report true medians, the slowest run beside the median for both ways of writing, and the actual slowest row with its run and row number, so the 0.1 ms goal can be judged honestly.

The benchmark exists to answer one question: does writing each reading to disk as it is measured stay within 0.1 ms a reading? The numbers it collects are sound, because each row is timed separately and each run is timed as a whole. The fault is in how the runs are condensed into the final lines, where two of the printed figures are not what their labels say.

The first is the slowest row. Inside a run, `worst` really is the maximum over the rows, and it is pushed onto `slowest` once per run. The summary then passes that vector to `median` and prints the result as "slowest single row". That is the typical worst row of a run, not the slowest row. Suppose five runs have worst rows of 0.2, 0.3, 0.2, 9.0 and 0.3 ms. Sorted, the middle value is 0.3, so the present output says 0.300 ms and the 9 ms stall leaves no trace. A stall like that is exactly what somebody looks for when rows are written between readings.

The second is `median` itself. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but picks the upper of the two middle values for an even one. With two runs at 0.04 and 0.12 ms a reading, it returns 0.12, which is simply the maximum. The benchmark would then appear to miss its goal, although the median is 0.08. The usual definition, the mean of the two middle values, fixes that. Odd counts keep the value they have now, and an empty vector still gives 0.

The opening comment also promises the time per reading as "median and slowest of the runs", while only the median of `appended` is printed. I could weaken the comment, but the slowest run is useful next to a goal: a median under 0.1 ms with one run well above it says something different from runs that all agree. So I make the output keep the promise, with a small `slowest` helper that takes the maximum of the per-run values. The whole-file comparison gets the same pair of figures, since a median on one side and a median plus maximum on the other would be awkward to compare.

For the slowest row, the smallest repair would be to apply that maximum to the existing vector of per-run worst rows. It would give the right 9.000 ms in the example, but the number alone is hard to interpret. A slow first row of the first run probably points to cold caches or a freshly created file, while a slow row in the middle of a later run suggests a stall in the system. I therefore keep one `SlowestRow` across all runs, holding the time together with the run and the row. In the example it reports 9.000 ms with run 4 and the number of the row concerned. The per-run vector then has no purpose.

Recording the row's position means the loop needs an index, so it walks `all` by `i` up to `n` instead of by reference. `all` comes from `readings(n)`, so both forms cover the same rows in the same order. The row timer still starts just before `csv.append` and is read only after the call has succeeded, and `total` still covers the whole loop. Keeping these boundaries matters: the per-row and per-run times should mean what they mean now, with only the summary corrected. The comparison that replaces `std::max` is equally cheap, so it should not distort the total.

A tie needs a rule. I use a strict greater-than, so the earliest row with the largest time is the one named. There is also the case of a clock too coarse to see a single append, where each row reads 0 and the comparison never succeeds. If the position defaulted to zero, the output would name row 0 of run 0, which does not exist. Starting at run 1 and row 1 avoids that, and it is still truthful, because the first row is then as slow as any other. Both numbers count from 1, as a person reading the line expects.

I considered turning the goal into an exit status, so that a slow run fails. I leave that out: timings depend on the machine and its disk, the present output only mentions the goal for the reader, and nothing in the summary's faults calls for a pass or fail decision. The error paths, which print the message and return 1, also stay as they are.

What does change for anyone using the tool is its text. The line on appending names the median and the slowest run, the slowest row moves to a line of its own, and the whole-file line gains its slowest run. A script that parses this output would have to follow, but the wording has to change in any case because the old label described a different number.

For checking, the arithmetic is easy to pin down by hand: one value gives itself, two values give their mean, three give the middle one, and four give the mean of the second and third. A run of the benchmark with two runs should show a median no higher than its slowest run, and with a single run the two should be equal. The slowest row should never be below the slowest run's average beyond the small cost of the timers, which `total` includes and the row timer mostly does not.

@@ -1,7 +1,8 @@
 // The cost of keeping a run on disk as it is measured: N readings appended one by one to the
 // CSV through the writer a run uses (each row handed to the system before the next reading), and
 // for comparison the whole file written once at the end. Prints the time per reading (median and
-// slowest of the runs); the goal is at most 0.1 ms a reading. Usage: bench_measurefile [N] [RUNS]
+// slowest of the runs) and the slowest single row of all runs with its place; the goal is at most
+// 0.1 ms a reading. Usage: bench_measurefile [N] [RUNS]
 #include "measure/MeasureFile.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The row that took longest over all runs, run and row counted from 1. It starts at the first
+// row, which is as slow as any when the clock is too coarse to see a single one.
+struct SlowestRow {
+    double ms = 0;
+    int run = 1;
+    int row = 1;
+};
 
 QVector<Reading> readings(int n) {
     QVector<Reading> out;
@@ -31,9 +40,19 @@
     return out;
 }
 
+// The middle value; for an even count the mean of the two middle ones, so that two runs are not
+// judged by the slower one alone.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The largest value: the run that took longest.
+double slowest(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -49,7 +68,8 @@
     run.header.meter = QStringLiteral("simulated");
     const QVector<Reading> all = readings(n);
 
-    std::vector<double> appended, slowest, whole;
+    std::vector<double> appended, whole;
+    SlowestRow slowestRow;
     for (int k = 0; k < runs; ++k) {
         MeasureCsvAppender csv;
         QString error;
@@ -57,20 +77,20 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        double worst = 0;
         QElapsedTimer total;
         total.start();
-        for (const Reading &r : all) {
+        for (int i = 0; i < n; ++i) {
             QElapsedTimer one;
             one.start();
-            if (!csv.append(r, &error)) {
+            if (!csv.append(all[i], &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            worst = std::max(worst, one.nsecsElapsed() / 1e6);
+            const double ms = one.nsecsElapsed() / 1e6;
+            if (ms > slowestRow.ms)
+                slowestRow = {ms, k + 1, i + 1};
         }
         appended.push_back(total.nsecsElapsed() / 1e6 / n);
-        slowest.push_back(worst);
         csv.close();
 
         MeasureRun done = run;
@@ -84,10 +104,13 @@
         whole.push_back(once.nsecsElapsed() / 1e6);
     }
     std::printf("%d readings, %d runs\n", n, runs);
-    std::printf("appended as measured: %.4f ms a reading (median), slowest single row %.3f ms "
-                "(goal: 0.1 ms a reading)\n",
-                median(appended), median(slowest));
-    std::printf("the whole file at the end, with results: %.2f ms (%.4f ms a reading)\n",
-                median(whole), median(whole) / n);
+    std::printf("appended as measured: %.4f ms a reading in the median run, %.4f ms in the "
+                "slowest (goal: 0.1 ms a reading)\n",
+                median(appended), slowest(appended));
+    std::printf("slowest single row of all runs: %.3f ms (run %d, row %d)\n", slowestRow.ms,
+                slowestRow.run, slowestRow.row);
+    std::printf("the whole file at the end, with results: %.2f ms (%.4f ms a reading) in the "
+                "median run, %.2f ms (%.4f ms a reading) in the slowest\n",
+                median(whole), median(whole) / n, slowest(whole), slowest(whole) / n);
     return 0;
 }
